The progress bar lets a program move the two percentages at which its colour changes, and lets the bar stand upright. The tests leave both nearly unchecked. The thresholds are tried only where they are by default, and standing bars appear only in the gallery, where just the height of their fill is measured. A bar that ignored its thresholds, or stacked its colours upside down, would still pass. Please cover moved thresholds in stacked and single-colour bars, and the colours, fill and blocks of standing bars. Show both in the gallery picture as well. Keep the existing checks.

The stacked test holds three positions, 50, 80 and 100, and compares the full row of pixels with expected runs. Its comment says that the levels begin at 70 and 90 percent, and the table relies on that without setting it. The single-colour test does the same with the positions 69, 70, 89, 90, 99 and 100. Both tables are exact, but they are exact about one pair of thresholds.

TVezProgressBar has SetLevel1Perc and SetLevel2Perc, and both store the value and invalidate the bar. A painter with 70 and 90 written into it would satisfy the present tables completely. So the tables need rows in which the thresholds have moved, and those rows should be as strict as the ones already there.

I choose 25 and 50 for the moved pair. With an inner length of 100 pixels they fall on whole pixels, and they are far enough from 70 and 90 that no expected row of the stacked table fits both pairs. Take a stacked bar at position 75. A painter that kept the defaults would give 70 pixels of L0, 5 of L1 and 25 of Back. With thresholds of 25 and 50 the new row expects 25 of L0, 25 of L1, 25 of L2 and 25 of Back. The present table has no such row, so it cannot tell the two painters apart.

I put the thresholds into the tables as two more fields instead of writing a second pair of tests. The existing rows then state 70 and 90 themselves and keep their expected values. One consequence is that a position no longer identifies a row, since 100 occurs once for each pair in both tables. A SCOPED_TRACE with the two thresholds repairs that, and the messages that print the position can stay as they are.

The tables set everything before they take a picture, so they do not show that moving a threshold alone recolours a bar that is already visible. I add a case for this that leaves the position at 50. Moving the first threshold to 40 must turn the fill from L0 to L1, and moving the second to 50 must turn it to L2. Putting them back must return it to L1 and then L0. The paint counter is cleared before the first move, so the case also shows that the setter itself causes a paint.

There is a related confusion that the 0 to 100 range hides: position and percentage are the same number there. With a maximum of 200, position 100 is 50 percent and must be L0, whereas a comparison against the raw position would choose L3. I pick positions whose percentage is a whole number, such as 138 for 69 and 140 for 70, so that the rule for rounding halves plays no part.

Standing bars are the larger gap. The gallery walks down a column from six rows below the top until it meets something that is not white, and compares the height with the position to within 3 pixels. That covers position 60 in a continuous bar and 45 in blocks. The walk ends at the first coloured pixel, so it says nothing about which colour was met or about what lies beneath it.

For the new cases I want a bar like the fixture's, but upright: 20 by 102 pixels, so that the inner height is again 100 and one position is one row. It stands at column 150, and the fixture's bar ends before column 112, so the two do not overlap. Two small readers go with it. ColorAt gives the colour at a height above the lowest inner row, and FilledRows is the gallery's walk taken out of the test, with the number of skipped top rows as a parameter.

With a square bar at position 50, a fill that ends exactly on its row begins at row 61, and the bar's rectangle ends at 112. FilledRows then gives 112 - 1 - 61, which is 50. I still allow 3 pixels here, as the gallery does. The lying single-colour bar already expects a run of two less than the position when read from column 12, so the fill is probably set in slightly from the border, and the standing one probably is too. Demanding the exact row would be a guess about the painter.

For the standing stack I therefore sample heights well inside each segment instead of comparing a whole column. At 75 percent with thresholds of 25 and 50, heights 12, 37, 62 and 87 must be L0, L1, L2 and Back. A stack built from the wrong end puts L2 or Back at height 12 and fails, although its total height could be right. The existing 70 and 90 thresholds are sampled in the same table.

Two more properties are worth pinning down. A standing bar in blocks must show background between its blocks, and a continuous one must not. I count background pixels in 36 rows that lie below the top of a half-full fill and leave out the lowest rows because of the possible inset. I require more than zero in blocks but not a number, since the block size along the height is probably the one used for lying bars, but nothing I rely on here confirms it. The other property is that changing the orientation of a shown bar changes its direction of fill, and that changing it back gives the same picture pixel for pixel. I save the bar's own Orientation value for the return.

The gallery gains two bars: a lying stack with moved thresholds below the others, and a standing stack at 95. The form grows by 10 rows to leave a margin under the new lying bar, which ends at row 246. The two bars already standing there keep their measurement and tolerance through FilledRows, with expected heights of 118 and 89. The new one should come to 188 of its 198 inner rows, which lies below the six skipped rows, so the walk can still find its top.

I considered running all the lying tests for both orientations through a mapping of coordinates. That would look thorough, but it would carry exact pixel counts over to standing bars without evidence that the painter insets and rounds identically along both axes. It would also make failures harder to read, because rows in a message would sometimes be columns. Separate cases with samples and a stated tolerance check what a user sees, which is the order of the colours, the direction and the height.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar mainly by its pixels. The fixture shows a form with one bar in plain,
  * distinct colours; a test sets properties, calls Shot to process pending messages and render the
- * form, and compares rows of pixels as runs of colour. Counting subclasses of the bar and of a
+ * form, and compares rows of pixels as runs of colour; a standing bar is read by the height above
+ * its lower border instead. Counting subclasses of the bar and of a
  * parent panel tell how often painting happened, and a manual clock drives the timer of the
  * endless mode. One further test formats the two numbers of the bar's text without a window, and
  * the last one draws a gallery and measures it.
@@ -88,6 +89,15 @@
         b->SetParent(form);
         return b;
     }
+    // A standing bar 20 x 102 pixels to the right of the fixture's own, its inner height 100, so
+    // that one position equals one inner row. Its fill is continuous.
+    CountingBar* NewUprightBar()
+    {
+        auto* b = NewBar(150, 10, 20, 102);
+        b->SetOrientation(goVertical);
+        b->SetCompletionSmooth(true);
+        return b;
+    }
     std::unique_ptr<TBitmap> Shot()
     {
         // Pending messages are handled first, so the picture shows the properties just set.
@@ -108,6 +118,24 @@
         return runs;
     }
 
+    // The colour in the middle column of a standing bar, "height" rows above its lowest inner row.
+    TColor ColorAt(TBitmap& bitmap, const TControl* upright, int height)
+    {
+        const TRect r = upright->BoundsRect();
+        return bitmap.Canvas()->Pixels(r.Left + r.Width() / 2, r.Bottom - 2 - height);
+    }
+    // How high the fill of a standing bar reaches above its lower border. The walk goes down through
+    // the empty part and starts "skipped" rows below the bar's top, past the border and any rounded
+    // corners; a bar without fill gives 0.
+    int FilledRows(TBitmap& bitmap, const TControl* upright, int skipped)
+    {
+        const TRect r = upright->BoundsRect();
+        int top = r.Top + skipped;
+        while (top < r.Bottom && bitmap.Canvas()->Pixels(r.Left + 4, top) == Back)
+            ++top;
+        return r.Bottom - 1 - top;
+    }
+
     TForm* form = nullptr;
     CountingBar* bar = nullptr;
 };
@@ -115,18 +143,27 @@
 TEST_F(ProgressBars, StackedSegmentsTakeTheColoursOfTheLevelsPassed)
 {
     bar->SetStacked(true);
-    // Levels begin at 70 and 90 percent, so a full bar splits its 100 inner pixels into 70, 20 and
-    // 10. The fourth colour does not appear, since no pixel lies beyond 100 percent.
+    // With levels at 70 and 90 percent a full bar splits its 100 inner pixels into 70, 20 and 10;
+    // with levels at 25 and 50 into 25, 25 and 50. The fourth colour does not appear, since no pixel
+    // lies beyond 100 percent.
     const struct
     {
+        int level1;
+        int level2;
         int position;
         TRuns runs; // from the left border through the right border
     } cases[] = {
-        {50, {{Border, 1}, {L0, 50}, {Back, 50}, {Border, 1}}},
-        {80, {{Border, 1}, {L0, 70}, {L1, 10}, {Back, 20}, {Border, 1}}},
-        {100, {{Border, 1}, {L0, 70}, {L1, 20}, {L2, 10}, {Border, 1}}},
+        {70, 90, 50, {{Border, 1}, {L0, 50}, {Back, 50}, {Border, 1}}},
+        {70, 90, 80, {{Border, 1}, {L0, 70}, {L1, 10}, {Back, 20}, {Border, 1}}},
+        {70, 90, 100, {{Border, 1}, {L0, 70}, {L1, 20}, {L2, 10}, {Border, 1}}},
+        {25, 50, 40, {{Border, 1}, {L0, 25}, {L1, 15}, {Back, 60}, {Border, 1}}},
+        {25, 50, 75, {{Border, 1}, {L0, 25}, {L1, 25}, {L2, 25}, {Back, 25}, {Border, 1}}},
+        {25, 50, 100, {{Border, 1}, {L0, 25}, {L1, 25}, {L2, 50}, {Border, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels at " << c.level1 << " and " << c.level2);
+        bar->SetLevel1Perc(c.level1);
+        bar->SetLevel2Perc(c.level2);
         bar->SetPosition(c.position);
         auto shot = Shot();
         EXPECT_EQ(Row(*shot, 20, 10, 112), c.runs) << c.position;
@@ -138,10 +175,21 @@
     bar->SetCompletionSmooth(true);
     const struct
     {
+        int level1;
+        int level2;
         int position;
         TColor color;
-    } cases[] = {{69, L0}, {70, L1}, {89, L1}, {90, L2}, {99, L2}, {100, L3}};
+    } cases[] = {
+        {70, 90, 69, L0}, {70, 90, 70, L1}, {70, 90, 89, L1},
+        {70, 90, 90, L2}, {70, 90, 99, L2}, {70, 90, 100, L3},
+        // The last colour stays at 100 percent wherever the two levels begin.
+        {25, 50, 24, L0}, {25, 50, 25, L1}, {25, 50, 49, L1},
+        {25, 50, 50, L2}, {25, 50, 99, L2}, {25, 50, 100, L3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels at " << c.level1 << " and " << c.level2);
+        bar->SetLevel1Perc(c.level1);
+        bar->SetLevel2Perc(c.level2);
         bar->SetPosition(c.position);
         auto shot = Shot();
         EXPECT_EQ(shot->Canvas()->Pixels(15, 20), c.color) << c.position;
@@ -149,6 +197,122 @@
         // 67 pixels long and ends at column 78.
         EXPECT_EQ(Row(*shot, 20, 12, 112)[0], std::make_pair(c.color, c.position - 2)) << c.position;
     }
+}
+
+TEST_F(ProgressBars, LevelsBeginAtAPercentageNotAtAPosition)
+{
+    bar->SetCompletionSmooth(true);
+    // Two positions make one percent. Position 100 is half way and still in the first colour.
+    bar->SetMax(200);
+    const struct
+    {
+        int position;
+        int percentage;
+        TColor color;
+    } cases[] = {
+        {100, 50, L0}, {138, 69, L0}, {140, 70, L1},  {178, 89, L1},
+        {180, 90, L2}, {198, 99, L2}, {200, 100, L3},
+    };
+    for (const auto& c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->Percentage(), c.percentage) << c.position;
+        EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), c.color) << c.position;
+    }
+}
+
+TEST_F(ProgressBars, MovingALevelRecoloursAShownBar)
+{
+    bar->SetCompletionSmooth(true);
+    // The position stays at 50 throughout; the levels alone move past it and back.
+    bar->SetPosition(50);
+    EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), L0);
+    bar->paints = 0;
+    bar->SetLevel1Perc(40);
+    Pump();
+    EXPECT_GT(bar->paints, 0);
+    EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), L1);
+    bar->SetLevel2Perc(50);
+    EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), L2);
+    bar->SetLevel2Perc(90);
+    EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), L1);
+    bar->SetLevel1Perc(70);
+    EXPECT_EQ(Shot()->Canvas()->Pixels(15, 20), L0);
+}
+
+TEST_F(ProgressBars, AStandingStackHasItsFirstLevelAtTheBottom)
+{
+    auto* upright = NewUprightBar();
+    upright->SetStacked(true);
+    // Every height lies some rows inside its segment, so a segment that is a pixel off does not
+    // matter here; the order from the bottom up does.
+    const struct
+    {
+        int level1;
+        int level2;
+        int position;
+        std::vector<std::pair<int, TColor>> samples; // height and colour
+    } cases[] = {
+        {70, 90, 50, {{25, L0}, {75, Back}}},
+        {70, 90, 80, {{35, L0}, {75, L1}, {90, Back}}},
+        {70, 90, 100, {{35, L0}, {80, L1}, {95, L2}}},
+        {25, 50, 40, {{12, L0}, {32, L1}, {70, Back}}},
+        {25, 50, 75, {{12, L0}, {37, L1}, {62, L2}, {87, Back}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels at " << c.level1 << " and " << c.level2);
+        upright->SetLevel1Perc(c.level1);
+        upright->SetLevel2Perc(c.level2);
+        upright->SetPosition(c.position);
+        auto shot = Shot();
+        for (const auto& [height, color] : c.samples)
+            EXPECT_EQ(ColorAt(*shot, upright, height), color) << c.position << " at height " << height;
+    }
+}
+
+TEST_F(ProgressBars, AStandingBarRisesInOneLevelColour)
+{
+    auto* upright = NewUprightBar();
+    const struct
+    {
+        int position;
+        TColor color;
+    } cases[] = {{10, L0}, {50, L0}, {69, L0}, {70, L1}, {89, L1}, {90, L2}, {99, L2}, {100, L3}};
+    for (const auto& c : cases) {
+        upright->SetPosition(c.position);
+        auto shot = Shot();
+        EXPECT_EQ(ColorAt(*shot, upright, 5), c.color) << c.position;
+        // The tolerance of the gallery's standing bars: the fill may keep a little off the border.
+        EXPECT_NEAR(FilledRows(*shot, upright, 1), c.position, 3) << c.position;
+    }
+}
+
+TEST_F(ProgressBars, AStandingBarHasGapsInBlocksOnly)
+{
+    auto* upright = NewUprightBar();
+    upright->SetPosition(50);
+    const TRect r = upright->BoundsRect();
+    // 36 rows of one column, all between the lower border and the top of the half-full fill.
+    const TRect column = Bounds(r.Left + 10, r.Bottom - 41, 1, 36);
+    EXPECT_EQ(CountPixels(*Shot(), column, L0), 36);
+    upright->SetCompletionSmooth(false);
+    auto shot = Shot();
+    EXPECT_GT(CountPixels(*shot, column, L0), 0);
+    EXPECT_GT(CountPixels(*shot, column, Back), 0);
+}
+
+TEST_F(ProgressBars, TurningAShownBarTurnsItsFill)
+{
+    bar->SetCompletionSmooth(true);
+    bar->SetPosition(50);
+    const auto before = bar->Orientation();
+    auto lying = Shot();
+    // The bar keeps its 102 x 20 pixels, so half of it is now the lower 9 of 18 inner rows.
+    bar->SetOrientation(goVertical);
+    auto standing = Shot();
+    EXPECT_EQ(Row(*standing, 14, 15, 105), (TRuns{{Back, 90}}));
+    EXPECT_EQ(Row(*standing, 25, 15, 105), (TRuns{{L0, 90}}));
+    bar->SetOrientation(before);
+    EXPECT_EQ(PixelsThatDiffer(*lying, *Shot()), 0);
 }
 
 TEST_F(ProgressBars, BlocksOfSevenPixelsWithTwoPixelGaps)
@@ -352,7 +516,7 @@
 
 TEST_F(ProgressBars, Looks)
 {
-    form->SetBounds(10, 10, 420, 250);
+    form->SetBounds(10, 10, 420, 260);
     // The fixture's bar would stand in the gallery's way. The member dangles from here on and must
     // not be used in this test.
     bar->Free();
@@ -389,6 +553,21 @@
     blocks->SetOrientation(goVertical);
     blocks->SetParent(form);
     blocks->SetPosition(45);
+    auto* stack = new TVezProgressBar(form);
+    stack->SetBounds(380, 10, 30, 200);
+    stack->SetOrientation(goVertical);
+    stack->SetStacked(true);
+    stack->SetParent(form);
+    stack->SetPosition(95);
+    // A lying stack whose levels begin earlier than those of the three at the top.
+    auto* moved = new TVezProgressBar(form);
+    moved->SetBounds(10, 226, 250, 20);
+    moved->SetStacked(true);
+    moved->SetRounded(false);
+    moved->SetLevel1Perc(25);
+    moved->SetLevel2Perc(50);
+    moved->SetParent(form);
+    moved->SetPosition(75);
     auto* infinite = new TVezProgressBar(form);
     infinite->SetBounds(10, 200, 250, 20);
     infinite->SetCompletionSmooth(true);
@@ -420,23 +599,18 @@
         EXPECT_NEAR(filled(10, 10 + 26 * i), reach(positions[i]), 6) << positions[i];
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(filled(10, 90 + 26 * i), reach(levels[i]), 6) << levels[i];
+    EXPECT_NEAR(filled(10, 226), reach(moved->Position()), 6) << "the stack with moved levels";
     // Each level fills in a colour of its own.
     std::set<TColor> levelColours;
     for (int i = 0; i < 4; ++i)
         levelColours.insert(shot->Canvas()->Pixels(14, 90 + 26 * i + 10));
     EXPECT_EQ(levelColours.size(), 4u);
     // The vertical bars fill from the bottom up.
-    for (const auto* upright : {vertical, blocks}) {
-        const TRect r = upright->BoundsRect();
-        int top = r.Top + 6; // below the rounded corners
-        // Walks down through the empty part until the fill begins; the bound ends the walk in a
-        // bar with no fill.
-        while (top < r.Bottom && shot->Canvas()->Pixels(r.Left + 4, top) == clWhite)
-            ++top;
-        // The inner height is 198, so position 60 should stand 118 pixels high and position 45 89
-        // pixels.
-        EXPECT_NEAR(r.Bottom - 1 - top, (r.Height() - 2) * upright->Position() / 100, 3)
-            << upright->Position();
+    for (const auto* upright : {vertical, blocks, stack}) {
+        // The inner height is 198, so position 60 should stand 118 pixels high, position 45 89
+        // pixels and position 95 188 pixels. Six rows down the walk is below the rounded corners.
+        const int expected = (upright->Height() - 2) * upright->Position() / 100;
+        EXPECT_NEAR(FilledRows(*shot, upright, 6), expected, 3) << upright->Position();
     }
     EXPECT_LT(filled(10, 200), 30) << "the moving block of the bar without an end, at its start";
 }
